When the level compiler dies on an uncaught Python exception, the reason handed back is just the traceback's fixed heading, which tells the person editing nothing. Give the exception itself instead, worded so that a compiler failure is not mistaken for a fault in the level.

On a non-zero exit code, compileLevelText() takes the first line of result.errors, strips everything up to ".lvl: " when that is present, and returns the rest. This suits a complaint about the level source, which probably comes on one line. A Python traceback is laid out the other way round: its first line is always "Traceback (most recent call last):" and the exception comes at the end. The verdict stores this return value as its compileError and the editor's play keeps it as its error, so the heading is probably all that a person gets to read.

I handle the traceback separately and leave the first-line rule as it is. Taking the last line in every case would be shorter, but it would change which complaint is returned when the compiler writes several. A small helper, uncaughtException(), returns an empty string unless the text starts with the traceback heading, so other output still goes through the existing lines. I also put "the compiler failed: " in front, because a bare "KeyError: 'Spike'" could be read as a mistake in the level.

Take standard error holding the heading, a line naming a source file, and then "KeyError: 'Spike'" with a newline after it. The present lines return "Traceback (most recent call last):", and the new ones return "the compiler failed: KeyError: 'Spike'". For "/tmp/w/edit.lvl: line 4: unknown name", both return "line 4: unknown name".

Trailing blank lines must not count as the last line, so I search back from the last character that is not whitespace. With chained exceptions this gives the final one, which is the one that ended the run. If an exception's message spans several lines, only its last line comes back, which I accept for a one-line reason. A test should use a stand-in compiler script that raises an exception and check the whole returned text, next to one that prints an ordinary ".lvl: " complaint and exits with a non-zero code.

@@ -40,6 +40,17 @@
   return linked;
 }
 
+// The exception that ended a Python program, from its standard error; "" when the text is not a
+// traceback. A traceback opens with a fixed heading and names the exception at its end, so the
+// last line that is not blank is the one that tells something.
+std::string uncaughtException(const std::string& errors) {
+  if (!errors.starts_with("Traceback (most recent call last):")) return "";
+  const size_t last = errors.find_last_not_of(" \t\r\n");
+  const size_t newline = errors.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return errors.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 std::string levelFileIn(const std::string& root, int level, bool challenge) {
@@ -76,6 +87,9 @@
   }
   auto result = run.run(args);
   if (result.exitCode == 0) return "";
+  // A crash of the compiler is no fault of the level's text, so the reason says which it was.
+  const std::string exception = uncaughtException(result.errors);
+  if (!exception.empty()) return "the compiler failed: " + exception;
   std::string line = result.errors.substr(0, result.errors.find('\n'));
   size_t at = line.find(".lvl: ");
   line = at == std::string::npos ? line : line.substr(at + 6);
